In SimulationLink, the methods that read a single property, such as NumFrames, CurrentTime, DocumentName and Count, spell the member twice: once for the call and once for the type-mismatch error. Nothing makes the two agree, so a copied method can read one member and blame another. The methods that pass one argument each repeat the same argument-list setup, and Name and ID repeat the same choice between body and input members. Please remove this duplication so that these methods are short and hard to get wrong. Results, errors, argument widths and the calls sent must stay as they are.

Six of the read methods have the same shape: VersionText, DocumentName, NumFrames, CurrentTime, CurrentFrame and Count. Each one invokes a member with kGet and hands the answer to textResult, wholeResult or realResult. The member constant appears twice in each line, first as the argument of the result helper and then inside the invoke call. The two mentions serve different ends, but they always have to name the same member.

The weakness is that nothing enforces this agreement. If somebody copies NumFrames to add another whole-number property and changes only the constant inside invoke, the code compiles and works as long as the server answers with the right type. Only when the answer has the wrong type does the mistake surface, because throwTypeMismatch then receives the member that was not read. That is the worst moment for misleading information.

A second repetition sits in the methods that pass one argument: bodyAt, setCurrentFrame, goToFrame, both Item overloads and setInputValue. Each builds a one-element std::vector<Argument> named args and passes it to the invoke overload that takes a mutable vector. None of them looks at args afterwards. The vector exists only because that overload wants an lvalue, so the local variable is noise in six places.

The third repetition is in Name and ID. Both compare inputOrBody.kind() with ObjectKind::Body and pick one of two member constants, and the comment that explains the choice stands only in Name. A reader who lands in ID first sees the same conditional without its reason. One place for the rule also gives the comment one place to live.

My approach is a small set of free functions in the anonymous namespace, next to the existing result helpers. wholeProperty, realProperty and textProperty take the link, the object and one member, and they use that member both for the call and for the conversion. The member that is read and the member that an error names are then the same parameter, so they cannot drift apart in any method that uses these helpers.

Private member functions would read slightly better at the call sites, because they would not need *this as an argument. However, they would have to be declared in the class, and the header does not need to grow for an implementation detail. SimulationLink already offers both invoke overloads publicly, so a free function can do the whole job without friendship or new declarations.

I also consider a single template that takes the converter as a parameter. It would fold three one-line functions into one, but each call site would then have to pass wholeResult or textResult as an extra argument, which brings back a second thing to get right. Three plainly named functions are easier to read, and their names line up with the result helpers that they call.

For the single-argument calls, invokeWith takes a motionsim::Argument rather than a bare Value. The reason is bodyAt, which passes its position by reference, while the other five methods pass theirs by value. With an Argument, the byRef flag stays explicit at each call site, as in {value, false} or {std::move(position), true}, and the helper needs no separate flag or second version. It moves the argument into a local vector and calls the same invoke overload as today.

A value written back for a by-reference argument needs a moment of thought. Today bodyAt lets it land in its local args and ignores it. With invokeWith it lands in the helper's local vector and is dropped there, so the outcome for the caller is identical. The comment in bodyAt mentions args, which no longer exists in that method, so I reword it to say that the value is dropped.

The ordering in bodyAt matters as well. currentBody_ must change only when narrow succeeds. I store the answer in a local Value first and assign currentBody_ from narrow afterwards. If the call throws, the assignment is never reached, and if narrow throws, the assignment does not happen either. The previous body therefore survives both failures, just as it does now, and the existing comment about it stays true.

Argument widths are the detail most easily lost in a cleanup like this. Value distinguishes a 2-byte from a 4-byte integer, and the width is part of what goes out to the server. I therefore keep the explicit casts: setCurrentFrame and the positional Item still cast to std::int16_t, and goToFrame still casts to std::int32_t. For example, setCurrentFrame(12) today sends a kPut of kCurrentFrame with one by-value argument holding the 2-byte integer 12, and through invokeWith it sends exactly that.

A second example covers the reads. Suppose the server answers DocumentName with the 4-byte integer 7. Today textResult finds no text and calls throwTypeMismatch with kDocumentName and "a text". Under the new code, textProperty passes the same member and the same value to textResult, so the same error results. Likewise, Name on a reference with handle 0x06000000, which is a body, still picks kBodyName, and a reference of any other kind still picks kInputName.

Callers should notice nothing. The cam session builds its body labels from Name and ID after fetching each body with Bodies, and the input chooser walks the inputs with Count and Item using a position cast to qint16. All of these signatures stay as they are, and every method still makes one invoke call with the same object, member and kind. A call observer should therefore see the same sequence as before.

Existing tests of the link probably cover most of this already, which still has to be checked. What a test should pin down is the member and invoke kind seen by the observer for each rewritten method, the choice between body and input members in Name and ID, and that a failed Bodies call leaves currentBody() unchanged. A mismatched answer to a property read should also be checked to name the member that was read, since that is the property the new helpers guarantee.

@@ -59,6 +59,35 @@
 QString textResult(const SimMember& member, const Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
   throwTypeMismatch(member, "a text", v);
+}
+
+// The three reads below fetch a property that takes no arguments. The member given is both the one
+// invoked and the one a type mismatch names, so the two cannot differ.
+qint32 wholeProperty(SimulationLink& link, SimRef object, const SimMember& member) {
+  return wholeResult(member, link.invoke(object, member, kGet));
+}
+
+double realProperty(SimulationLink& link, SimRef object, const SimMember& member) {
+  return realResult(member, link.invoke(object, member, kGet));
+}
+
+QString textProperty(SimulationLink& link, SimRef object, const SimMember& member) {
+  return textResult(member, link.invoke(object, member, kGet));
+}
+
+// One call with a single argument, whose own byRef flag says how it is passed. A value the server
+// writes back to it is dropped.
+Value invokeWith(SimulationLink& link, SimRef object, const SimMember& member,
+                 std::uint8_t invokeKind, Argument argument) {
+  std::vector<Argument> args{std::move(argument)};
+  return link.invoke(object, member, invokeKind, args);
+}
+
+// Bodies take Name and ID by identifier, inputs and other objects by name, so the reference's
+// kind picks the member.
+const SimMember& memberByKind(SimRef inputOrBody, const SimMember& ofBody,
+                              const SimMember& ofInput) {
+  return inputOrBody.kind() == ObjectKind::Body ? ofBody : ofInput;
 }
 
 }  // namespace
@@ -276,7 +305,7 @@
 }
 
 QString SimulationLink::VersionText() {
-  return textResult(simmember::kVersionText, invoke(application_, simmember::kVersionText, kGet));
+  return textProperty(*this, application_, simmember::kVersionText);
 }
 
 void SimulationLink::ApplicationMember9() {
@@ -290,7 +319,7 @@
 // ---- document
 
 QString SimulationLink::DocumentName() {
-  return textResult(simmember::kDocumentName, invoke(document_, simmember::kDocumentName, kGet));
+  return textProperty(*this, document_, simmember::kDocumentName);
 }
 
 SimRef SimulationLink::Inputs() {
@@ -312,34 +341,33 @@
 }
 
 SimRef SimulationLink::bodyAt(Value position) {
-  // The position is passed by reference; whatever the server writes back stays in args and is not
-  // returned.
-  std::vector<Argument> args{{std::move(position), true}};
+  // The position is passed by reference; whatever the server writes back is dropped.
+  const Value body =
+      invokeWith(*this, document_, simmember::kBodies, kGet, {std::move(position), true});
   // currentBody_ changes only when narrow succeeds; a failed fetch keeps the previous body.
-  currentBody_ = narrow(invoke(document_, simmember::kBodies, kGet, args), ObjectKind::Body);
+  currentBody_ = narrow(body, ObjectKind::Body);
   return currentBody_;
 }
 
 qint32 SimulationLink::NumFrames() {
-  return wholeResult(simmember::kNumFrames, invoke(document_, simmember::kNumFrames, kGet));
+  return wholeProperty(*this, document_, simmember::kNumFrames);
 }
 
 double SimulationLink::CurrentTime() {
-  return realResult(simmember::kCurrentTime, invoke(document_, simmember::kCurrentTime, kGet));
+  return realProperty(*this, document_, simmember::kCurrentTime);
 }
 
 qint32 SimulationLink::CurrentFrame() {
-  return wholeResult(simmember::kCurrentFrame, invoke(document_, simmember::kCurrentFrame, kGet));
+  return wholeProperty(*this, document_, simmember::kCurrentFrame);
 }
 
 void SimulationLink::setCurrentFrame(qint16 frame) {
-  std::vector<Argument> args{{static_cast<std::int16_t>(frame), false}};
-  invoke(document_, simmember::kCurrentFrame, kPut, args);
+  invokeWith(*this, document_, simmember::kCurrentFrame, kPut,
+             {static_cast<std::int16_t>(frame), false});
 }
 
 void SimulationLink::goToFrame(const SimMember& member, qint32 frame) {
-  std::vector<Argument> args{{static_cast<std::int32_t>(frame), false}};
-  invoke(document_, member, kMethod, args);
+  invokeWith(*this, document_, member, kMethod, {static_cast<std::int32_t>(frame), false});
 }
 
 void SimulationLink::RunToFrame(qint32 frame) { goToFrame(simmember::kRunToFrame, frame); }
@@ -353,36 +381,33 @@
 // ---- collections, inputs, bodies
 
 qint32 SimulationLink::Count(SimRef collection) {
-  return wholeResult(simmember::kCount, invoke(collection, simmember::kCount, kGet));
+  return wholeProperty(*this, collection, simmember::kCount);
 }
 
 SimRef SimulationLink::Item(SimRef inputCollection, qint16 position) {
-  std::vector<Argument> args{{static_cast<std::int16_t>(position), false}};
-  return narrow(invoke(inputCollection, simmember::kItem, kGet, args), ObjectKind::Input);
+  const Value item = invokeWith(*this, inputCollection, simmember::kItem, kGet,
+                                {static_cast<std::int16_t>(position), false});
+  return narrow(item, ObjectKind::Input);
 }
 
 SimRef SimulationLink::Item(SimRef inputCollection, const QString& name) {
-  std::vector<Argument> args{{name.toStdString(), false}};
-  return narrow(invoke(inputCollection, simmember::kItem, kGet, args), ObjectKind::Input);
+  const Value item =
+      invokeWith(*this, inputCollection, simmember::kItem, kGet, {name.toStdString(), false});
+  return narrow(item, ObjectKind::Input);
 }
 
 QString SimulationLink::Name(SimRef inputOrBody) {
-  // Bodies take Name and ID by identifier, inputs and other objects by name, so the reference's
-  // kind picks the member.
-  const SimMember& member =
-      inputOrBody.kind() == ObjectKind::Body ? simmember::kBodyName : simmember::kInputName;
-  return textResult(member, invoke(inputOrBody, member, kGet));
+  return textProperty(*this, inputOrBody,
+                      memberByKind(inputOrBody, simmember::kBodyName, simmember::kInputName));
 }
 
 qint32 SimulationLink::ID(SimRef inputOrBody) {
-  const SimMember& member =
-      inputOrBody.kind() == ObjectKind::Body ? simmember::kBodyId : simmember::kInputId;
-  return wholeResult(member, invoke(inputOrBody, member, kGet));
+  return wholeProperty(*this, inputOrBody,
+                       memberByKind(inputOrBody, simmember::kBodyId, simmember::kInputId));
 }
 
 void SimulationLink::setInputValue(SimRef input, double value) {
-  std::vector<Argument> args{{value, false}};
-  invoke(input, simmember::kInputValue, kPut, args);
+  invokeWith(*this, input, simmember::kInputValue, kPut, {value, false});
 }
 
 void SimulationLink::GetPosition(SimRef body, double& x, double& y, double& z, double& rx,
